The 12-megapixel registration benchmark times channels taken from one colour picture. The registration also accepts three separate greyscale plates, where each channel is its own bitmap, and no timing covers that input. Please measure the same 4000 x 3000 material as greyscale plates too, with and without threads, so that the two can be compared. The existing benchmark names and their measurements should stay as they are.

BM_Register12MP takes its input from Large() and skips with "no source photograph" when c.picture is null. That ties the measurement to a case stored as one colour picture. TIEChannelPlane documents two ways of reading a channel: the grey value of an ie8g bitmap, or one byte out of each pixel of an ie24RGB or ie32RGB bitmap. These probably behave differently in the cache, because a plate of this size is 12 million bytes read densely, while one channel of the colour picture is spread over 36 million bytes. A slowdown in the greyscale path would go unnoticed today.

I build the plates from the colour picture instead of making a second synthetic case. Each plate then holds the same bytes as its channel, and the known moves in truth can be copied unchanged. For example, a pixel with r = 30, g = 20 and b = 10 becomes 30 in the red plate, 20 in the green plate and 10 in the blue plate at the same position. Any difference in time therefore comes from how the planes are read and not from what they contain. A regset::Case with Form::Plates already describes this layout, so the plates fit into an ordinary case.

The measuring body becomes RegisterCase, which takes the case as a parameter, and both benchmarks call it. I considered a third argument on BM_Register12MP, but it would change the reported names, such as the one containing /1/0, and break comparison with saved results. A copy of the body would keep the names, but the two copies could drift apart. The new entry is BM_RegisterPlates12MP with the argument pairs {1, 0} and {0, 0}. The second argument stays 0 because the colour picture already has runs with 1 there, and the cost of hooks is unlikely to depend on the plane format.

The skip condition needs care. Under the present test a plates case has a null picture and would always be skipped, even with all three plates filled. The new test skips only when both the picture and the green plate are missing. When no photograph exists, Large() has no picture, LargePlates() returns a case without plates, and both benchmarks skip with the existing message. A plate that cannot be allocated raises std::bad_alloc, since reporting a missing photograph would be misleading. The plates live in a function-local static and are built before RegisterCase is entered, so splitting the channels stays out of the timing and should stay out of peak_MB as well.

The benchmark is its own check as far as the shared body compares the answer with truth, which it should do for both forms. What remains to be confirmed is that the plates entry runs without an error in both thread settings, and that the four existing entries still appear under their old names.

@@ -48,9 +48,33 @@
   return c;
 }
 
-void BM_Register12MP(benchmark::State& state) {
-  const regset::Case& c = Large();
-  if (!c.picture) {
+// The same picture as three ie8g plates: the same bytes per channel, but each channel in its own bitmap.
+const regset::Case& LargePlates() {
+  static const regset::Case c = [] {
+    const regset::Case& large = Large();
+    regset::Case split;
+    split.form = regset::Form::Plates;
+    split.truth = large.truth;
+    if (!large.picture) return split;
+    TIEBitmap& picture = *large.picture;
+    for (TIEChannel ch : {iecRed, iecGreen, iecBlue}) {
+      auto plate = std::make_unique<TIEBitmap>(picture.Width(), picture.Height(), ie8g);
+      if (plate->IsEmpty()) throw std::bad_alloc();
+      for (int y = 0; y < picture.Height(); ++y) {
+        const TRGB* from = picture.PPixel<TRGB>(0, y);
+        uint8_t* to = plate->Scanline(y);
+        for (int x = 0; x < picture.Width(); ++x)
+          to[x] = ch == iecRed ? from[x].r : ch == iecGreen ? from[x].g : from[x].b;
+      }
+      split.plates[ch] = std::move(plate);
+    }
+    return split;
+  }();
+  return c;
+}
+
+void RegisterCase(benchmark::State& state, const regset::Case& c) {
+  if (!c.picture && !c.plates[iecGreen]) {
     state.SkipWithError("no source photograph");
     return;
   }
@@ -75,12 +99,20 @@
   }
   state.counters["peak_MB"] = static_cast<double>(most) / 1e6;
 }
+void BM_Register12MP(benchmark::State& state) { RegisterCase(state, Large()); }
+void BM_RegisterPlates12MP(benchmark::State& state) { RegisterCase(state, LargePlates()); }
 // CPU is the whole process's: with two threads it is the work of both.
 BENCHMARK(BM_Register12MP)
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RegisterPlates12MP)
+    ->Args({1, 0})
+    ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
